Cancelling a context calls its `onCancel` callbacks before the contexts made from it are cancelled. A callback that waits for work running under a child context can therefore hang, because that child is not done yet. Callbacks can also wedge the context. If one throws, ending its `Watch` from another thread waits forever. If the captures of one end a `Watch` on the same context when they are destroyed, the thread deadlocks.

Cancelling should make the context and every live descendant done before it calls any callback, and neither case should leave the context stuck. Callback order should stay as it is.

`cancelState` does two jobs in one pass. It sets `cancelled` on one state, calls that state's watchers one after another, and only then recurses into `kids`. While a watcher of the parent runs, every child still has `cancelled == false`, and a sleeper on a child has not been notified. The header says that `cancel()` cancels this context and every child made from it, but for the whole duration of the parent's callbacks that is not yet true.

The harmful case is a callback that waits for a worker. Suppose the parent has one child, a worker sleeps on the child for an hour, and a callback on the parent joins the worker. Under the present code, `cancel()` marks the parent and calls the callback, and the callback blocks in the join. The loop over `kids` that would wake the worker comes after the callback, so nothing happens until the hour is over. A simpler callback that only reads `child.done()` gets false today, although the parent is already cancelled.

The fix is to split the work into two phases. `markCancelled` walks from the root through all live descendants, sets `cancelled`, notifies each condition variable and calls nothing. `callWatchers` then runs for each state the walk returned. In the example, the worker is woken during the first phase, the join returns, and the callback that reads `child.done()` gets true.

I considered a smaller reordering, which is to recurse into the children before calling the parent's watchers. That would cancel the children in time, but it would also call their watchers before the parent's. Today the order is the parent's watchers first, by ascending id, then each child's subtree in the order the children were made. Callers may rely on that order, so I keep it. The walk uses an explicit stack and pushes the children in reverse, which yields exactly this order. It also means that a long chain of contexts no longer costs one stack frame of `cancelState` per level.

Marking everything first creates a new situation that needs care. One thread can have marked a child while it is still busy in a callback of the parent. If a second thread now calls `cancel()` on that child, the present early return on `cancelled` would make the call return without the child's callbacks having run, whereas today the second thread runs them itself. So an already cancelled state must still be walked, and its remaining watchers must still be called by whichever thread gets there first.

For the same reason the walk cannot clear `children`, as the present code does. The second thread needs those links to find descendants whose watchers are still waiting. The cost is small: links to dead children stay until the cancelled parent itself goes away, and a repeated `cancel()` walks the links again instead of returning at once. The list cannot grow after cancellation, because `child` links a new state only when the parent is not cancelled.

That check in `child` is also what makes the walk complete. `child` reads `parent->cancelled` and appends to `parent->children` under the parent's mutex, and the walk sets the flag and reads the list under the same mutex. A child made concurrently is therefore either in the list the walk reads, or it starts out cancelled. The code there already does the right thing, but since the walk now depends on it, I want a comment that says so.

Two threads must not work through the watchers of one state at the same time, because `runningId` and `runningOn` describe a single call. No extra flag is needed for this. The loop releases the mutex only while a watcher is running, and `runningId` is non-zero for exactly that time. So when `callWatchers` takes the lock and finds `runningId != 0`, it leaves the state to the thread that is already there. This also covers a callback that calls `cancel()` on its own context: the call skips that context and goes on to the descendants. Their callbacks may then run nested inside the outer one, but each still runs once, because a watcher is removed from the map before it is called.

The second weakness is a callback that throws. Take two watchers with ids 1 and 2, where the first throws. Under the present code the exception leaves the loop between `lock.unlock()` and `lock.lock()`, so `runningId` stays 1. A thread other than the cancelling one that ends the `Watch` with id 1 then waits for a condition that never becomes true. Watcher 2 is lost as well, because any later `cancel()` returns at the `cancelled` check.

I put the bookkeeping of one call into a small class, `WatcherCall`. Its constructor takes the first watcher out and releases the mutex, and its destructor takes the mutex back, sets `runningId` to 0 and notifies. The exception still reaches whoever called `cancel()`, since swallowing it would hide a failure. In the example, `runningId` is 0 afterwards, the `Watch` with id 1 can be ended from any thread, and a later `cancel()` calls watcher 2. A `try`/`catch` with a rethrow would also work, but it would duplicate the cleanup.

The third weakness is where the captures of a callback are destroyed. In the present loop `fn` is a local of the loop body, so it is destroyed after `lock.lock()`, with the mutex held. `Watch::reset` has the same problem, because `s->watchers.erase(id_)` destroys the function under the lock. If a capture holds the last reference to an object that owns a `Watch` on this context, its destructor enters `reset` and locks a mutex that its own thread already holds. The destructor of `WatcherCall` therefore empties the function before it locks again. `reset` moves the function into a local declared ahead of the lock, so the function goes away after the lock is released.

In `WatcherCall` the captures are destroyed while `runningId` is still set. That is deliberate. A thread that ends this `Watch` from elsewhere keeps waiting until the captures are gone too, so it still cannot free something their destructors need. If the captures end their own `Watch`, the `runningOn` test lets them through, as it does today for a callback that ends its own `Watch`. In `reset` I also take the id out of the `Watch` at the start with `std::exchange`, which is why `<utility>` is now included explicitly. After that the function no longer reads or writes the `Watch`.

There is one change that a caller of `onCancel` can notice. A callback registered on a child while the parent's callbacks are running is now called at once on the registering thread, because the child is already cancelled. Before, it would have been stored and called later by the cancelling thread. The header promises an immediate call for a context that is already cancelled, so the contract holds, and a comment at that call explains the situation. `onCancel` itself needs no different logic, and nothing in the public interface changes.

Tests should pin down each of these points. A callback on the parent should see a child and a grandchild as done, and a callback that joins a thread sleeping on a child should return promptly. The order across a parent and two children should be checked with a recorded sequence. A throwing callback should let its `Watch` be ended from another thread and leave the next callback to a second `cancel()`. Finally, a callback whose capture owns a `Watch` on the same context should be destroyed without a deadlock, both after it has run and when its `Watch` is ended before any cancellation.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -19,10 +20,14 @@
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
   std::map<unsigned long, std::function<void()>> watchers;
-  // The watcher running now, and on which thread, so that ending its Watch waits for it.
+  // The watcher running now, and on which thread, so that ending its Watch waits for it. It is
+  // set whenever a thread working through the watchers has let go of mu, so that a second
+  // thread leaves the rest to the first.
   unsigned long runningId = 0;
   std::thread::id runningOn;
   unsigned long nextId = 1;
+  // The contexts made from this one. The links outlast cancelling, so that a second cancel()
+  // finds the descendants whose watchers the first has not come to yet.
   std::vector<std::weak_ptr<State>> children;
   // Values carried for the command's own use, copied to children when they are made.
   std::map<const void*, std::shared_ptr<const void>> values;
@@ -33,33 +38,78 @@
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s) {
-  std::vector<std::shared_ptr<Context::State>> kids;
-  {
-    std::unique_lock lock(s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
-    for (auto& w : s->children) {
-      if (auto k = w.lock()) kids.push_back(std::move(k));
-    }
-    s->children.clear();
-    s->cv.notify_all();
-    // One watcher at a time, each taken out while the lock is held, so a Watch ended meanwhile
-    // either removes its watcher before it runs or waits until it has returned.
-    while (!s->watchers.empty()) {
-      auto it = s->watchers.begin();
-      std::function<void()> fn = std::move(it->second);
-      s->runningId = it->first;
-      s->runningOn = std::this_thread::get_id();
-      s->watchers.erase(it);
-      lock.unlock();
-      fn();
-      lock.lock();
-      s->runningId = 0;
-      s->cv.notify_all();
-    }
-  }
-  for (auto& k : kids) cancelState(k);
+// Marks root and every live context below it as cancelled and wakes their sleepers, without
+// calling a watcher. Returns them parents first, siblings in the order they were made. Contexts
+// that are cancelled already are walked too: the thread that marked them may still be busy with
+// a watcher further up.
+std::vector<std::shared_ptr<Context::State>> markCancelled(const std::shared_ptr<Context::State>& root) {
+  std::vector<std::shared_ptr<Context::State>> marked;
+  std::vector<std::shared_ptr<Context::State>> pending{root};
+  while (!pending.empty()) {
+    auto s = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lock(s->mu);
+      if (!s->cancelled) {
+        s->cancelled = true;
+        s->cv.notify_all();
+      }
+      // Last child first, so that the first one comes off the stack next.
+      for (auto w = s->children.rbegin(); w != s->children.rend(); ++w) {
+        if (auto k = w->lock()) pending.push_back(std::move(k));
+      }
+    }
+    marked.push_back(std::move(s));
+  }
+  return marked;
+}
+
+// One call of the first watcher. The watcher is taken out while the lock is held, so a Watch
+// ended meanwhile either removes it before it runs or waits until the call is over. The lock is
+// free during the call and held again afterwards, also when the watcher throws.
+class WatcherCall {
+ public:
+  WatcherCall(Context::State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    auto it = s_.watchers.begin();
+    fn_ = std::move(it->second);
+    s_.runningId = it->first;
+    s_.runningOn = std::this_thread::get_id();
+    s_.watchers.erase(it);
+    lock_.unlock();
+  }
+  ~WatcherCall() {
+    // What the watcher captured goes before the lock is taken: it may end a Watch of its own.
+    fn_ = nullptr;
+    lock_.lock();
+    s_.runningId = 0;
+    s_.cv.notify_all();
+  }
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  void operator()() const { fn_(); }
+
+ private:
+  Context::State& s_;
+  std::unique_lock<std::mutex>& lock_;
+  std::function<void()> fn_;
+};
+
+// Calls the watchers of a cancelled context one at a time, unless a call is under way already:
+// whoever makes that call goes on with the rest.
+void callWatchers(Context::State& s) {
+  std::unique_lock lock(s.mu);
+  if (s.runningId != 0) return;
+  while (!s.watchers.empty()) {
+    WatcherCall call(s, lock);
+    call();
+  }
+}
+
+// The whole tree is done before the first watcher runs, so a watcher may wait for work that
+// runs under a child.
+void cancelState(const std::shared_ptr<Context::State>& root) {
+  for (auto& s : markCancelled(root)) callWatchers(*s);
 }
 
 std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent) {
@@ -71,6 +121,8 @@
     cancelled = parent->cancelled;
     c->deadline = parent->deadline;
     c->values = parent->values;
+    // markCancelled takes the same lock, so it misses no child: either the child is in the list
+    // that it reads, or the child starts out cancelled.
     if (!cancelled) {
       // Drop links to children that are gone, so long-lived parents do not grow.
       std::erase_if(parent->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
@@ -159,12 +211,18 @@
   if (!state_) return;
   auto s = std::static_pointer_cast<State>(std::move(state_));
   state_.reset();
+  const unsigned long id = std::exchange(id_, 0UL);
+  // Declared before the lock, so that what the watcher captured is destroyed after the lock is
+  // released: it may end another Watch on this context.
+  std::function<void()> fn;
   std::unique_lock lock(s->mu);
-  s->watchers.erase(id_);
+  if (auto it = s->watchers.find(id); it != s->watchers.end()) {
+    fn = std::move(it->second);
+    s->watchers.erase(it);
+  }
   // A callback running on another thread finishes before its Watch is gone; one that ends its
   // own Watch does not wait for itself.
-  s->cv.wait(lock, [&] { return s->runningId != id_ || s->runningOn == std::this_thread::get_id(); });
-  id_ = 0;
+  s->cv.wait(lock, [&] { return s->runningId != id || s->runningOn == std::this_thread::get_id(); });
 }
 
 Context::Watch Context::onCancel(std::function<void()> fn) const {
@@ -178,6 +236,8 @@
       return w;
     }
   }
+  // Watchers registered earlier, here or on a parent, may still be waiting for their turn on the
+  // cancelling thread; this one does not wait for them.
   fn();
   return w;
 }
